When a transaction on a connection using this VFS appends to the write-ahead log and then rolls back, the appended bytes can stay in memory after the connection has released its write lock. Another connection can then commit at the same log offsets, and the leftover bytes later land on top of that commit and damage it. Log bytes still in memory should reach the file before the connection gives up a lock that keeps other writers out. The lock must still be released if that write fails, and the failure must still reach SQLite when it next uses the log.

The buffer is safe only while nobody else can write the part of the log it stands for. Today WriteHeld runs when the buffer is full, when a write does not continue the run, and before a read, sync, truncate, size query, file control or close of the file. Giving up a lock is not among those moments: Unlock and ShmLock both forward straight to the real file. Held bytes can therefore outlive the lock under which they were appended.

A commit normally does not show this, because with synchronous=FULL, which this VFS requires, SQLite syncs the log at every commit and the sync empties the buffer. A rollback has no sync. If the page cache spills during a large transaction, SQLite appends frames to the log before the outcome is known. A ROLLBACK then forgets those frames in the shared index and releases the write lock, and from that point another connection may use the same offsets.

Take 4096-byte pages, so a frame is 4120 bytes, and a log with its 32-byte header and ten committed frames, which ends at offset 41232. Our connection spills three frames, so held has 12360 bytes and held_at is 41232. It rolls back, and ShmLock passes the release on without touching held. A second connection commits two frames, bytes 41232 to 49471. When our connection next reads from the log, WriteHeld first writes its 12360 stale bytes at 41232, and both committed frames are overwritten.

With the new lines, the exclusive release in ShmLock writes those 12360 bytes first, in one piece, since they are below the 126976-byte limit. Only then does the real lock go. The second connection's two frames replace the stale ones, and our later read finds held empty. The third stale frame stays in the file beyond the committed end, where an unbuffered connection would have left it as well.

The awkward part is that the lock and the buffer belong to different files. SQLite calls xShmLock and xUnlock on the database file, while held sits in the log's File. Calling WriteHeld on the object that ShmLock receives would do nothing, because a database file never holds bytes. The two objects have to know each other. SQLite offers sqlite3_database_file_object for exactly this: given the log name that it passes to xOpen, it returns the database's file object. Open can set the link in both directions without a global table or name matching.

The link also has to end correctly. SQLite closes the log before its database, and a connection that leaves WAL mode can close the log while the database stays open. Close on the log therefore clears the database's log pointer, or the next release would follow a pointer to a dead File. Files that are not logs start with both pointers null, so databases without a log and temporary files release their locks as before.

I considered throwing the held bytes away at release, since after a rollback nobody needs them. But this layer cannot see whether a transaction committed or rolled back; it sees only a lock being released. SQLite has already been told that these appends succeeded, so the honest course is to put them in the file. Flushing in ShmBarrier is no substitute: a barrier only orders memory accesses and does not mark the end of the right to write.

In ShmLock I act only when both SQLITE_SHM_UNLOCK and SQLITE_SHM_EXCLUSIVE are set. A shared release says nothing about the right to append, and neither does taking a lock. I do not single out the slot that SQLite uses for writers, because that would tie this code to the layout of the lock bytes. Other exclusive releases, such as those of a checkpoint, cost nothing when held is empty. After a synced commit it is empty, so the gathering of one commit's frames into large writes is unaffected.

Unlock needs the same step. With locking_mode=EXCLUSIVE, SQLite keeps other connections out through the lock on the database file and skips the shared-memory locks. When it drops back from that mode, xUnlock is the call that lets the others in. The flush there runs for any level, which is harmless because it is a no-op without a log or without held bytes.

Errors need care. SQLite ignores the result of a shared-memory unlock, so returning the flush error from ShmLock would lose it, and refusing the release would leave the other connections blocked. I keep the error in the log's File as late_rc and always release the lock. WriteHeld starts from that value and resets it. If the release fails to write and gets SQLITE_FULL, the next read or sync of the log returns SQLITE_FULL, much as it would today, when that read or sync would itself attempt the write. If a new transaction has appended frames in the meantime, its sync drops them and fails, so the commit is never reported as done. A second release before the error has been reported stores it again.

The comments in WriteHeld have to follow. It can now return an error with nothing held, and a failure no longer always reaches SQLite through the call that ran into it. The description of when the buffer empties also gains the lock release.

A test should open one connection through this VFS and another through the default one on the same database, both in WAL mode. A small cache_size on the first, with a transaction larger than the cache, forces frames into the log before ROLLBACK. The second connection then commits, the first reads, and both should see the committed rows and pass an integrity check. It is worth confirming that the spill really happens, or the test passes for the wrong reason. The error path needs an underlying VFS whose writes can be made to fail, with checks that the other connection can still take the write lock and that the next use of the log reports the failure.

@@ -2,9 +2,10 @@
  * Wraps SQLite's default VFS so that consecutive appends to the write-ahead log collect in memory
  * and reach the kernel in larger writes. SQLite calls in through kMethods; Write adds log bytes to
  * the file's buffer, and WriteHeld empties it when it is full, when a write does not continue it,
- * or before a read, sync, truncate, size query, file control or close. Other calls go straight to
- * the real file or VFS. WalAppendBufferVfs has to run before a connection can open by the name it
- * returns.
+ * or before a read, sync, truncate, size query, file control or close. It also runs before the
+ * database file gives up a lock that kept other writers out, because the log offsets of the held
+ * bytes may belong to another connection from then on. Other calls go straight to the real file or
+ * VFS. WalAppendBufferVfs has to run before a connection can open by the name it returns.
  */
 #include "docstore/storage/wal_append_buffer.h"
 
@@ -35,25 +36,45 @@
   std::string held;
   // File offset of the first held byte; it means something only while held is not empty.
   sqlite3_int64 held_at;
+  // Error from writing held bytes at a lock release, kept for the next WriteHeld to return;
+  // SQLITE_OK when there is none.
+  int late_rc;
+  // SQLite takes and releases its locks on the database file, while the held bytes belong to the
+  // log, so the two point at each other. A log has db set; a database has log set while its log is
+  // open. Both are null otherwise.
+  File* db;
+  File* log;
 };
 
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 const sqlite3_io_methods* RealMethods(File* f) { return f->real->pMethods; }
 
 // Goes out in pieces of at most kMaxWrite: 300000 held bytes become writes of 126976, 126976 and
-// 46048. The first error stops the loop. With nothing held, as for every file but the log, it
-// returns SQLITE_OK without a write.
+// 46048. The first error stops the loop. An error left over from a lock release is returned
+// instead, once, and nothing is written then. Otherwise, with nothing held, as for every file but
+// the log, it returns SQLITE_OK without a write.
 int WriteHeld(File* f) {
-  int rc = SQLITE_OK;
+  int rc = f->late_rc;
+  f->late_rc = SQLITE_OK;
   for (size_t done = 0; done < f->held.size() && rc == SQLITE_OK; done += kMaxWrite) {
     size_t n = std::min(kMaxWrite, f->held.size() - done);
     rc = RealMethods(f)->xWrite(f->real, f->held.data() + done, static_cast<int>(n),
                                 f->held_at + static_cast<sqlite3_int64>(done));
   }
   // What failed is lost either way; the failure reaches SQLite through this
-  // call (a sync, read or close), and the commit it belonged to fails.
+  // call (a sync, read or close), and the commit it belonged to fails. At a
+  // lock release it is kept in late_rc and reaches SQLite through a later call.
   f->held.clear();
   return rc;
+}
+
+// Runs before the database file db gives up a lock. A rollback does not sync the log, so frames
+// that SQLite appended before it may still be held; written after the release, they could land on
+// frames that another connection has committed at the same offsets. SQLite does not look at the
+// result of every release, so an error waits in the log for the next call that can report it.
+void WriteHeldBeforeRelease(File* db) {
+  if (!db->log) return;
+  db->log->late_rc = WriteHeld(db->log);
 }
 
 int Close(sqlite3_file* p) {
@@ -62,6 +83,8 @@
   // The real file is closed even when the held bytes could not be written; that earlier error is
   // the one reported.
   int rc = RealMethods(f)->xClose(f->real);
+  // SQLite closes the log before its database, which may stay open and go on releasing locks.
+  if (f->db) f->db->log = nullptr;
   f->held.~basic_string();
   return held_rc != SQLITE_OK ? held_rc : rc;
 }
@@ -115,7 +138,12 @@
 }
 
 int Lock(sqlite3_file* p, int level) { return RealMethods(Of(p))->xLock(Of(p)->real, level); }
-int Unlock(sqlite3_file* p, int level) { return RealMethods(Of(p))->xUnlock(Of(p)->real, level); }
+int Unlock(sqlite3_file* p, int level) {
+  File* f = Of(p);
+  // In exclusive locking mode this lock, not the shared memory ones, keeps other writers out.
+  WriteHeldBeforeRelease(f);
+  return RealMethods(f)->xUnlock(f->real, level);
+}
 int CheckReservedLock(sqlite3_file* p, int* out) {
   return RealMethods(Of(p))->xCheckReservedLock(Of(p)->real, out);
 }
@@ -133,7 +161,12 @@
   return RealMethods(Of(p))->xShmMap(Of(p)->real, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* p, int offset, int n, int flags) {
-  return RealMethods(Of(p))->xShmLock(Of(p)->real, offset, n, flags);
+  File* f = Of(p);
+  // The right to append to the log is an exclusive lock, so only the release of one matters. The
+  // lock is released even when the held bytes could not be written.
+  constexpr int kExclusiveRelease = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+  if ((flags & kExclusiveRelease) == kExclusiveRelease) WriteHeldBeforeRelease(f);
+  return RealMethods(f)->xShmLock(f->real, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* p) { RealMethods(Of(p))->xShmBarrier(Of(p)->real); }
 int ShmUnmap(sqlite3_file* p, int delete_flag) { return RealMethods(Of(p))->xShmUnmap(Of(p)->real, delete_flag); }
@@ -174,6 +207,15 @@
   new (&f->held) std::string();
   f->is_log = (flags & SQLITE_OPEN_WAL) != 0;
   f->held_at = 0;
+  f->late_rc = SQLITE_OK;
+  f->db = nullptr;
+  f->log = nullptr;
+  if (f->is_log) {
+    // SQLite can find the database's file object from the log name it passes here. The database was
+    // opened through this VFS too, so that object is a File.
+    f->db = Of(sqlite3_database_file_object(name));
+    f->db->log = f;
+  }
   p->pMethods = &kMethods;
   return SQLITE_OK;
 }
